A dialogue's pages are worked out differently depending on the moment, and the results disagree. A text of 7 or 10 lines shows three lines on its last-but-one page, then repeats the third on the last page, although two and two are intended. Switching the letterbox or viewport while a line is on screen can shift the text and its background, because the empty lines are counted differently there. A dialogue with empty text keeps turning pages and moving its box. Each page should show and place the same lines however it is reached, with the present page timing for texts that have lines.

The question of which lines the current page shows is answered in four places here, and the answers do not agree. ShowDialog, Update, SetViewport and SetLetterboxed each derive a number of empty lines from PAGE_LINES, m_iPage and the line count, and each treats the short last page in its own way or not at all. I want one answer that all four use.

The clearest fault is in Update. When m_bShortLastPage is set, the intention is that the last-but-one page gives up its third line, so that the last page has two lines instead of one. The class comment in the header promises exactly that for 4, 7, 10 and more lines. ShowDialog does hide the third line, but only when the first page is itself the last-but-one, which means a text of 4 lines.

Take 7 lines over 14 s. Page 1 has a threshold of (1 - 3/7) * 14 = 8 s, and the turn goes through the else branch: three ScrollDown calls and an iEmpty of 3 - 7 + 3 = -1. Page 2 therefore shows lines 4, 5 and 6, and nothing hides the third of them. At the next threshold, (1 - 5/7) * 14 * 0.8 = 3.2 s, the short branch scrolls by two, so page 3 shows lines 6 and 7. Line 6 is on screen twice, and the comment saying that the page before showed two new lines is false for this text.

The second fault is the placement after a viewport or letterbox change. For 4 lines, ShowDialog lays page 1 out with one empty line, but SetViewport computes max(0, 3 - 4) = 0. On page 2 Update uses one empty line and SetViewport gets 6 - 4 = 2. SetLetterboxed subtracts a further 1, which happens to be right for page 2 of that text but wrong for page 2 of 5 lines: Update gives 1 there and SetLetterboxed gives 6 - 5 - 1 = 0. Since Layout is called with that number, the text and its background shift although the page has not changed.

The third fault concerns an empty text, which the header allows. With no lines, e - max(0, e - iLines) is 0 for any page, so fThreshold equals m_fTotalTime. Once any of the time has passed, the comparison holds on each update that reaches it. m_iPage then keeps rising and iEmpty goes 6, 9, 12 and so on, so the box is laid out further away each time. The divisor is protected from zero, but the page turn itself is not.

I describe a page as a range of line indices in a small file-local struct, SPageLines, with the first line, one past the last, and a flag for a page that holds its third line back. GetPageLines works this out from the page number, the line count and m_bShortLastPage. The empty lines are then PAGE_LINES minus the length of the range, so no caller needs its own formula. Keeping both in the anonymous namespace leaves the class declaration as it is.

The obvious smaller repair is to hide the third line in Update's else branch and to drop the extra 1 in SetLetterboxed. That would leave four copies of the rule, with SetViewport and SetLetterboxed still ignoring m_bShortLastPage, so both would still be wrong for 4 lines. The copies are the reason the rule drifted, so I prefer to remove them.

For 7 lines GetPageLines gives the ranges 0 to 3, 3 to 5 and 5 to 7. The second page ends one line early because its plain end, 6, equals iLines - 1, and the third starts one line early because its plain start is also 6. For 4 lines the ranges are 0 to 2 and 2 to 4, which is what ShowDialog and Update already produce. A text of one line is left alone, since m_bShortLastPage requires at least 4 lines. An empty text has an empty range on page 1 and so three empty lines, the same number SetViewport computes for it now.

The timing must not move for texts that have lines. Before the last page, the end of the range is e - 1 on the page that holds a line back and e on the others, which are the counts the present threshold expressions use. The factor SHORT_PAGES_SHARE stays on the same page, so the 7-line text over 14 s still turns at 8 s and 3.2 s left. The last page keeps a threshold of 0, now because m_iPage < m_iPageCount fails there. The same test stops an empty text, whose page count is 0, and it also makes the max(1, iLines) guard unnecessary, because a text with a further page has lines to divide by.

The turn scrolls from the first line of the current page to the first line of the next. That is three steps between ordinary pages and two steps into a short last page, so neither count has to be written out. For 5 lines it is still three steps and one empty line. The text box accepts scrolling past its end by the extra lines it was given, and the new code asks for no further step than the present code does there.

The third line's visibility now has to be set at each turn, because the page that holds a line back can come after full pages. That brings a risk: as far as I can tell, a dialogue that has been hidden keeps its time running, so pages probably still turn behind it. Turning the third line on in that state could put text on screen by itself. I therefore combine the flag with m_bDialogShown, and the next ShowDialog sets the lines up again.

The condition iEmpty > 0 before the layout can stay. A page is full only when the page before it was full too, so its placement is already right. A page that holds a line back has one empty line and is laid out, and so is the last page after it. That last page repeats the same number, which is harmless.

One side effect is that toggling the letterbox before any dialogue lays the box out with three empty lines instead of two. Nothing should be visible at that point, and ShowDialog lays everything out afresh, so I accept it. The letterbox offset itself is calculated as before.

A test should step a 7-line text through its pages. It should check that the third line is hidden on page 2, that the box's first shown line is 3 and then 5, and that the turns come at the same times as now. It should also compare the text box position before and after SetLetterboxed with an unchanged value and SetViewport with the same viewport, for 4 and 5 lines on both pages. Finally, an empty text should still be on page 1 after several updates, with its box where ShowDialog put it.

@@ -31,6 +31,32 @@
 constexpr float WARNING_SCALE = 1.15f;
 // Line height of a font that draws nothing, so the layout stays finite.
 constexpr float FALLBACK_LINE_HEIGHT = 20.0f;
+
+// The lines of the wrapped text that one page shows.
+struct SPageLines
+{
+    int32_t m_iFirst = 0;      // index of the page's first line
+    int32_t m_iEnd = 0;        // one past the index of its last line
+    bool m_bHoldsBack = false; // its third line is left for the last page
+
+    int32_t GetEmptyCount() const { return CDialogs::PAGE_LINES - (m_iEnd - m_iFirst); }
+};
+
+// Page iPage (from 1) of a text of iLines lines. A page takes three lines, but when the last one
+// would hold a single line, the page before leaves it a second: 7 lines are shown as 3, 2 and 2.
+// An empty text has an empty page 1.
+SPageLines GetPageLines(int32_t iPage, int32_t iLines, bool bShortLastPage)
+{
+    SPageLines page;
+    page.m_iFirst = CDialogs::PAGE_LINES * (iPage - 1);
+    page.m_iEnd = std::max(page.m_iFirst, std::min(iLines, page.m_iFirst + CDialogs::PAGE_LINES));
+    page.m_bHoldsBack = bShortLastPage && page.m_iEnd == iLines - 1;
+    if (page.m_bHoldsBack)
+        --page.m_iEnd;
+    else if (bShortLastPage && page.m_iFirst == iLines - 1)
+        --page.m_iFirst;
+    return page;
+}
 } // namespace
 
 // The layout heights here derive from this value. A missing font and a font of height 0 both end
@@ -100,9 +126,8 @@
         m_SpeakerLabels[i]->SetScreen(iViewport);
     m_pBackground->SetScreen(iViewport);
     PlaceWarning();
-    // The current page is kept; its empty lines are the page's end minus the line count. Page 2 of
-    // a text of 5 lines has 2 * 3 - 5 = 1.
-    Layout(std::max(0, PAGE_LINES * m_iPage - m_pTextBox->GetLineCount()));
+    // The current page is kept. Page 2 of a text of 5 lines shows 2 lines and has 1 empty one.
+    Layout(GetPageLines(m_iPage, m_pTextBox->GetLineCount(), m_bShortLastPage).GetEmptyCount());
 }
 
 void CDialogs::PlaceWarning()
@@ -166,18 +191,15 @@
     // True when the last of several pages would hold a single line: 7 lines give (7 - 4) % 3 = 0,
     // while 5 give 1. A text of one line is left out by the first test.
     m_bShortLastPage = iLines >= 4 && (iLines - 4) % PAGE_LINES == 0;
-    int32_t iEmpty = std::max(0, PAGE_LINES * m_iPage - iLines);
+    const SPageLines page = GetPageLines(m_iPage, iLines, m_bShortLastPage);
     for (int32_t i = 0; i < n; ++i)
         m_SpeakerLabels[i]->SetVisible(true);
     m_pTextBox->SetVisible(true);
     m_pBackground->SetVisible(true);
     // On page 1 this holds for a text of 4 lines, which is shown as 2 and 2 instead of 3 and 1.
-    if (m_bShortLastPage && m_iPageCount == m_iPage + 1)
-    {
+    if (page.m_bHoldsBack)
         m_pTextBox->SetVisibleLine(false, PAGE_LINES - 1);
-        iEmpty = 1;
-    }
-    Layout(iEmpty);
+    Layout(page.GetEmptyCount());
     m_pWarningLabel->SetVisible(false);
     // The new text takes the component's present alpha, which may be partway through a fade.
     ApplyFadeColours();
@@ -206,7 +228,7 @@
 {
     m_bLetterboxed = bLetterboxed;
     m_fBottomOffset = m_bLetterboxed ? 0.12f * m_fViewportHeight + 5.0f : 40.0f;
-    Layout(std::max(0, PAGE_LINES * m_iPage - m_pTextBox->GetLineCount() - 1));
+    Layout(GetPageLines(m_iPage, m_pTextBox->GetLineCount(), m_bShortLastPage).GetEmptyCount());
 }
 
 void CDialogs::SetTurnBackZone(int32_t iZone)
@@ -251,43 +273,28 @@
     {
         m_bBusy = true;
         const int32_t iLines = m_pTextBox->GetLineCount();
-        const int32_t p = m_iPage;
-        const int32_t e = PAGE_LINES * p;
-        // An empty text has no lines; 1 keeps the divisor from being zero.
-        const float fLines = static_cast<float>(std::max(1, iLines));
+        const SPageLines page = GetPageLines(m_iPage, iLines, m_bShortLastPage);
         // The page turns once the time left falls below this. For 5 lines over 10 s, page 1 has
-        // shown 3 lines, so the threshold is (1 - 3/5) * 10 = 4 s; page 2 reaches the end of the
-        // text and gets 0, which stops further turns.
-        float fThreshold;
-        // One line fewer than a full page counts as shown here. For 4 lines over 10 s the
-        // threshold is (1 - 2/4) * 10 * 0.8 = 4 s, so the first page stays for 6 s and the last
-        // for 4 s.
-        if (m_bShortLastPage && m_iPageCount == p + 1)
-            fThreshold = (1.0f - static_cast<float>(e - 1) / fLines) * m_fTotalTime * SHORT_PAGES_SHARE;
-        else if (m_bShortLastPage && m_iPageCount == p)
-            fThreshold = 0.0f;
-        else
-            fThreshold = (1.0f - static_cast<float>(e - std::max(0, e - iLines)) / fLines) * m_fTotalTime;
+        // shown 3 lines, so the threshold is (1 - 3/5) * 10 = 4 s. The last page and an empty text
+        // keep 0, which stops further turns.
+        float fThreshold = 0.0f;
+        if (m_iPage < m_iPageCount)
+            fThreshold = (1.0f - static_cast<float>(page.m_iEnd) / static_cast<float>(iLines)) * m_fTotalTime;
+        // For 4 lines over 10 s the threshold is (1 - 2/4) * 10 * 0.8 = 4 s, so the first page
+        // stays for 6 s and the last for 4 s.
+        if (page.m_bHoldsBack)
+            fThreshold *= SHORT_PAGES_SHARE;
         if (fThreshold > m_fTimeLeft)
         {
-            int32_t iEmpty;
-            if (m_bShortLastPage && m_iPageCount == p + 1)
-            {
-                // Two steps, not three: the page before showed two new lines, and a third step
-                // would skip one unread.
+            const SPageLines next = GetPageLines(m_iPage + 1, iLines, m_bShortLastPage);
+            // Three steps, or two after a page that held a line back: a third would skip that line
+            // unread.
+            for (int32_t i = page.m_iFirst; i < next.m_iFirst; ++i)
                 m_pTextBox->ScrollDown();
-                m_pTextBox->ScrollDown();
-                m_pTextBox->SetVisibleLine(true, PAGE_LINES - 1);
-                iEmpty = 1;
-            }
-            else
-            {
-                for (int32_t i = 0; i < PAGE_LINES; ++i)
-                    m_pTextBox->ScrollDown();
-                // This is the next page's end minus the line count, as m_iPage has not been raised
-                // yet: from page 1 of 5 lines, 3 - 5 + 3 = 1.
-                iEmpty = PAGE_LINES * p - iLines + PAGE_LINES;
-            }
+            // A line held back stays hidden until the last page. Pages also turn while the dialogue
+            // is hidden, and then no line may come on.
+            m_pTextBox->SetVisibleLine(m_bDialogShown && !next.m_bHoldsBack, PAGE_LINES - 1);
+            const int32_t iEmpty = next.GetEmptyCount();
             ++m_iPage;
             // A full page follows another full page, so the layout already fits.
             if (iEmpty > 0)
